When varnel report gives up, its message on standard error states only the reason. If several loads and runs have begun, the user cannot tell from it which of them are still open or how far they got. The message should also name the unfinished ones with their last known numbers, and stay short when there are many. The reason itself and the exit status should stay as they are.

GiveUp hides the bar, passes the source and the reason to Complain and returns EXIT_BAD. The reason describes the stream, and nothing in GiveUp looks at m_jobs. Hint is no help here, because it returns an empty string as soon as m_jobs has an entry, so its text is only for the case where nothing was recognised. The gap is most noticeable on a terminal: hiding the bar removes the line with the latest progress from the screen, and the message that replaces it does not say which load it was about.

I build the extra text in a separate function, Unfinished, and append it in GiveUp. Extending Hint is the obvious alternative, but a caller has to add Hint to its reason, and I expect that a read error or an overlong report is reported without it. A broken connection in the middle of a load needs the same information as a timeout, and GiveUp serves all of these. Hint keeps its meaning, and the two texts do not meet: Hint is empty when there are jobs, and Unfinished is empty when there are none.

Suppose a package load NE-WEST 41 has reported 3 of 12 and GiveUp receives the reason "connection reset". Today Complain gets exactly "connection reset". With the change it gets "connection reset; not complete: package NE-WEST 41 at 3/12". If seven loads are open, the first five in the order of the map are named, separated by commas, and the text ends with " and 2 more". The limit is needed because a log of a whole network could otherwise produce an extremely long line. The remainder comes from m_active, which should equal the number of jobs whose complete flag is false; that depends on the code that maintains both and is worth checking.

Some values need care. A report may lack both parts of its name, so an empty name is left out together with its blank, which gives "package at 3/12". A script run can stand at 150/150 and still be open, because only its end report completes it. Printing the numbers is useful there, since it shows that the end report is what is missing. A total of 0 appears as it is, for example 0/0. Names come from the element, so they go through NameOf, which also escapes them for the terminal.

The exit status remains EXIT_BAD, and the reason still comes first, so a script that searches for the reason still finds it. One that compares the whole line sees a difference once a load is open. A test should pin down one open package, a completed load beside an open one, where only the open one is named, exactly five and then six open loads, and an input without any recognised report, whose message must not change.

@@ -100,6 +100,9 @@
 // after each Read() even without input.
 constexpr auto CLOCK_INTERVAL = std::chrono::milliseconds(1000);
 constexpr auto NO_TICK = std::chrono::milliseconds(0);
+
+// The most unfinished loads and runs that an error message names; the others are only counted.
+constexpr size_t MAX_NAMED = 5;
 
 // Reads the reports of one language.
 struct Reading {
@@ -169,8 +172,28 @@
   int GiveUp(const std::string& reason) {
     // The bar is hidden first, so the message does not land on the bar line.
     m_bar.Hide();
-    Complain(m_source, reason);
+    Complain(m_source, reason + Unfinished());
     return EXIT_BAD;
+  }
+
+  // "; not complete: package NE-WEST 41 at 3/12, script NE-EAST at 20/150"; empty if no job is active.
+  std::string Unfinished() const {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [key, job] : m_jobs) {
+      if (job.complete) continue;
+      if (named == MAX_NAMED) break;
+      const std::string name = NameOf(key.second);
+      text += named == 0 ? "; not complete: " : ", ";
+      text += key.first == ReportEvent::Kind::Package ? "package " : "script ";
+      // A report may lack both parts of the name.
+      if (!name.empty()) text += name + " ";
+      // A script run may be at 150/150 here: only its end report completes it.
+      text += "at " + std::to_string(job.done) + "/" + std::to_string(job.total);
+      ++named;
+    }
+    if (m_active > named) text += " and " + std::to_string(m_active - named) + " more";
+    return text;
   }
 
   std::string Hint() const {
